Reading the number of a vendor or device line in the PCI name index hands its result back in three parts: a bool, a number and a raw pointer to where the number stops. Both the vendor pass and the device lookup have to declare placeholder variables first, and these mean nothing when the read fails. We want the number and its stopping place to arrive together as one value, or no value at all when the line has no readable number. Every vendor and device lookup must keep returning exactly the names it returns today.

`ReadIdNumber` answers one question, what number an ID line carries and where it stops, but the answer comes in three pieces. The return value says whether there is a number, `number` receives the number itself, and `stop` receives a pointer to the first character after it. Only the bool says whether the other two may be used, and nothing in the types connects them.

The cost shows in both places that call it. The vendor loop and the device loop each declare `uint32_t number = 0` and `const char* afterNumber = nullptr` just so that there is something to pass. Zero is also a value that a line can legitimately carry, so the initial value looks like a result. If someone later reorders the check and the use, the code still compiles and quietly works with 0 and a null pointer.

The pointer is a second awkwardness. `IdLineName` gets it only to subtract `piece.data()` at once and work with an index from then on. That subtraction makes sense only if the pointer belongs to the same piece, which the signature does not say. An offset into the piece is what the function really needs, and it reads more naturally next to a `std::string_view`.

So I will introduce a small struct, `IdNumber`, with a `value` and an `end` offset, and let both readers return `std::optional<IdNumber>`. This is C++17 code already, since it uses `std::string_view` and structured bindings, so `std::optional` brings in nothing foreign. I include `<optional>` directly rather than rely on another header to supply it.

I considered going one step further and returning the number together with the finished name. That would shorten the callers a little more, but it would mix two jobs that are separate today: reading the number, and finding the first word after it. Keeping `IdLineName` as its own step leaves its comment about where the search starts true as it stands. It will take the piece and the `IdNumber`, so a caller cannot pass the number's value where the offset belongs.

`ReadFourDigitId` has a hidden condition as well. It reads up to `p[8]`, and it is safe only because `ReadIdNumber` checks `piece.size() > 8` before calling it. I will pass it the whole piece and move that check inside, so the function guards its own reads. The digit test and the shifts stay as they are. They are compact, but they are not what makes this interface hard to use, and the quick route for ordinary lines should stay quick.

Take the line "VID 1234 Acme" with its line break. Today `ReadFourDigitId` sets `number` to 0x1234, `stop` becomes `piece.data() + 8`, and `IdLineName` turns that back into index 8, skips the space and starts the name at index 9. Under the new code the result is an `IdNumber` with `value` 0x1234 and `end` 8. The name search starts at the same index and yields the same text.

Now take "VID 12 Foo" with its line break. The piece has 11 characters, so the four-digit route is tried, and it fails on the space at index 6. `ScanHex` then reads 0x12 and stops at index 6. Today that position travels as a pointer; in the new code it is converted once, inside `ReadIdNumber`, to `end` 6. The name still starts at index 7. A line such as "VID 12345 Foo" also leaves the four-digit route, because index 8 holds a fifth digit, and it gives 0x12345 with `end` 9.

`ScanHex` keeps its pointer parameters, because it is declared elsewhere and reads plain character ranges. Its two output variables now live only inside `ReadIdNumber`, right beside the call that fills them. Its contract says that the text ends at the given `end` or at a NUL, so `stop` cannot lie beyond the piece, and converting the difference to `size_t` is safe.

The failure cases keep their meaning. A piece of four characters or fewer still yields nothing before `ScanHex` is called, and a piece without a readable number yields an empty optional where it gave false before. In the vendor loop the previous block is still closed before the number is read, so a vendor line with an unreadable number still ends the block above it. That order matters, and I will leave it alone.

In the device loop, the combined condition joins the classification and the read with `||` because the output variables had to be declared ahead of it. I will split it into two early `continue` statements, which match how the vendor loop already reads. The classification still comes first, so no number is read from a line that is not a device line. `devices.readTo` is advanced before either check, exactly as now, so skipped lines are not read again by a later lookup.

No caller outside should notice anything, since `VendorName` and `DeviceName` keep their signatures and results. Tests should therefore go through those two functions. Useful cases are a four-digit number, a shorter one, a five-digit one, a number followed by no name, and a vendor line without a readable number standing between a vendor and some device lines. In that last case the device lines must not be credited to the earlier vendor. These cases cover both routes through `ReadIdNumber` as well as the empty result, and they should pass equally before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hw/SystemFunctions.h"
 #include "pci/names/DescriptionLineReader.h"
@@ -11,6 +12,13 @@
 namespace {
 
 enum class IdLine { Vendor, Device, Other };
+
+// The number of an ID line, and the offset in its piece of the first
+// character after the number.
+struct IdNumber {
+    uint32_t value;
+    size_t end;
+};
 
 char Lower(char c) {
     return static_cast<char>(c | 0x20);
@@ -24,31 +32,34 @@
     return IdLine::Other;
 }
 
-// Four hex digits at p[4..7] and no fifth at p[8], as every generated line
-// has: the number is exactly those digits.
-bool ReadFourDigitId(const char* p, uint32_t* number) {
-    int d0 = HexDigitValue(p[4]), d1 = HexDigitValue(p[5]), d2 = HexDigitValue(p[6]),
-        d3 = HexDigitValue(p[7]);
-    if ((d0 | d1 | d2 | d3) < 0 || HexDigitValue(p[8]) >= 0) return false;
-    *number = static_cast<uint32_t>(d0 << 12 | d1 << 8 | d2 << 4 | d3);
-    return true;
+// Four hex digits at piece[4..7] and no fifth at piece[8], as every generated
+// line has: the number is exactly those digits. Empty for any other piece.
+std::optional<IdNumber> ReadFourDigitId(std::string_view piece) {
+    if (piece.size() <= 8) return std::nullopt;
+    const int d0 = HexDigitValue(piece[4]);
+    const int d1 = HexDigitValue(piece[5]);
+    const int d2 = HexDigitValue(piece[6]);
+    const int d3 = HexDigitValue(piece[7]);
+    if ((d0 | d1 | d2 | d3) < 0 || HexDigitValue(piece[8]) >= 0) return std::nullopt;
+    return IdNumber{static_cast<uint32_t>(d0 << 12 | d1 << 8 | d2 << 4 | d3), 8};
 }
 
-// The number from the fifth character on; false when it cannot be read.
-bool ReadIdNumber(std::string_view piece, uint32_t* number, const char** stop) {
-    if (piece.size() > 8 && ReadFourDigitId(piece.data(), number)) {
-        *stop = piece.data() + 8;
-        return true;
-    }
-    if (piece.size() <= 4) return false;
-    return ScanHex(piece.data() + 4, piece.data() + piece.size(), number, stop);
+// The number from the fifth character on; empty when it cannot be read.
+std::optional<IdNumber> ReadIdNumber(std::string_view piece) {
+    if (const std::optional<IdNumber> id = ReadFourDigitId(piece)) return id;
+    if (piece.size() <= 4) return std::nullopt;
+    uint32_t value = 0;
+    const char* stop = nullptr;
+    if (!ScanHex(piece.data() + 4, piece.data() + piece.size(), &value, &stop))
+        return std::nullopt;
+    return IdNumber{value, static_cast<size_t>(stop - piece.data())};
 }
 
 // The name starts at the first word after the number. It is looked for from
 // the number on, not from the line's start, so a name whose first word also
 // occurs in "VID xxxx" is not mistaken for an earlier match.
-std::string_view IdLineName(std::string_view piece, const char* afterNumber) {
-    size_t from = static_cast<size_t>(afterNumber - piece.data());
+std::string_view IdLineName(std::string_view piece, const IdNumber& id) {
+    size_t from = id.end;
     size_t length = strnlen(piece.data(), piece.size());
     while (from < length && IsScanSpace(piece[from])) ++from;
     if (from >= length) return {};
@@ -70,12 +81,11 @@
         // Every vendor line ends the block before it.
         if (block) block->blockEnd = lineStart;
         block = nullptr;
-        uint32_t number = 0;
-        const char* afterNumber = nullptr;
-        if (!ReadIdNumber(piece, &number, &afterNumber)) continue;
+        const std::optional<IdNumber> id = ReadIdNumber(piece);
+        if (!id) continue;
         const size_t blockBegin = lineStart + piece.size();
         auto [vendor, first] = vendors_.try_emplace(
-            number, Vendor{IdLineName(piece, afterNumber), blockBegin, blockBegin});
+            id->value, Vendor{IdLineName(piece, *id), blockBegin, blockBegin});
         if (first) block = &vendor->second;
     }
     if (block) block->blockEnd = text_.size();
@@ -98,12 +108,11 @@
     std::string_view piece;
     while (reader.NextStartingWithLetter("d", &piece) == DescriptionLineReader::Status::Line) {
         devices.readTo = static_cast<size_t>(piece.data() - text_.data()) + piece.size();
-        uint32_t number = 0;
-        const char* afterNumber = nullptr;
-        if (ClassifyIdLine(piece) != IdLine::Device || !ReadIdNumber(piece, &number, &afterNumber))
-            continue;
-        devices.read.push_back({number, IdLineName(piece, afterNumber)});
-        if (number == deviceId) return devices.read.back().name;
+        if (ClassifyIdLine(piece) != IdLine::Device) continue;
+        const std::optional<IdNumber> id = ReadIdNumber(piece);
+        if (!id) continue;
+        devices.read.push_back({id->value, IdLineName(piece, *id)});
+        if (id->value == deviceId) return devices.read.back().name;
     }
     devices.readTo = vendor.blockEnd;
     return {};
